RgbaRows promises one table lookup per byte of a delivered row for both mono and four-plane pictures, but four-plane rows still cost one lookup per pixel: each byte is split into its two nibbles, and each nibble is looked up separately. The constructor also builds the expansion table for mono bytes for pictures of every kind, although only mono rows use it. Make four-plane rows cost one lookup per byte as mono rows do, and prepare that table only for the kinds that need it. The canvas pixels must stay exactly the same for every kind and width, including widths that end partway through a byte.

The class is meant to do its work once per picture, so that a row costs one lookup per byte for mono and four planes, and one per pixel for 8 bits. Mono keeps that promise: `monoByte_` holds the eight finished pixels of every byte value, and `convert()` copies 32 bytes per input byte. KIND_PLANAR16 does not. Its loop reads `in[x / 2]`, takes the high and the low nibble, looks each one up in `colour_`, builds a two-element array and copies 8 bytes from it. A row 640 pixels wide has 320 input bytes but costs 640 colour lookups.

The cause lies in the constructor. It fills `monoByte_` with black and white whatever `kind_` is, so a four-plane picture carries 256 entries of eight pixels that it never reads, while the pairs it could use are not prepared anywhere. Palette and 24-bit pictures pay for the same 2048 assignments without using them either. A picture has one kind for its whole life, so the table can hold whatever that kind needs.

I therefore let `monoByte_` serve both packed kinds. Each entry has room for eight words, and a four-plane byte needs only the first two. A separate pair table would be the obvious alternative, but it would need another member in the class, and the object would then hold two tables of which at most one is ever in use. The member's name is now narrower than its role, so a comment where the table is filled should say what it holds.

Mono and four planes differ only in the number of bits per pixel and in the colours those bits select. In both, the leftmost pixel sits in the highest bits. Two small templates parameterised on the bit count can cover this: `fillPacked` builds the table, and `copyPacked` expands a row from it. Making the bit count a template argument keeps the copy size constant in the main loop, 32 bytes for mono and 8 for four planes, as it is today. A run-time bit count would avoid the templates but would lose those constant sizes in the loop that runs for every row.

Mono must not take its colours from `colour_`. The picture's palette is grey by index where the module sends no entries, so index 1 would be the almost black (1, 1, 1) rather than white. The constructor passes an explicit pair of black and white instead, which keeps the rule that a set bit is white. Four planes pass `colour_`, which the constructor has already filled from the palette by that point; the order of these two steps matters.

Take a four-plane byte 0x1E with the module's fixed palette, where entry 1 is (0, 128, 128) and entry 14 is (255, 0, 0). Today the loop looks up `colour_[1]` and `colour_[14]` and writes the bytes 00 80 80 FF FF 00 00 FF. With the new table, entry 0x1E already begins with those two words, because shifting by 4 gives index 1 and shifting by 0 gives index 14. One lookup then writes the same eight bytes.

The ends of rows need care. At width 5, the four-plane code today writes two pairs and then the high nibble of `in[2]` at offset 16. `copyPacked` gets two whole bytes and a rest of one, so it copies one pixel from the entry of `in[2]` to offset 16, and it does not touch the output beyond that. A mono row of width 10 with bytes 0xA5 and 0x40 still gives eight pixels and then black and white. When the width fills its last byte exactly, no further input byte is read.

A test should pin down the output for both packed kinds at full and partial widths, such as 8 and 10 for mono, and 4, 5 and 1 for four planes. The two nibbles should differ, so that swapped pixels show up, and guard bytes after the last pixel should stay untouched. The palette and 24-bit cases keep their own loops and never read `monoByte_`, so it can stay zero for them.

@@ -2,6 +2,7 @@
 
 #include "format/img_kinds.h"
 
+#include <array>
 #include <cstring>
 
 namespace duvoz::web {
@@ -19,6 +20,26 @@
   return info != nullptr ? info->bitsPerPixel : 24;
 }
 
+using ByteTable = std::array<std::array<uint32_t, 8>, 256>;
+
+// Starts table[b] with the pixels that byte b packs, `Bits` bits each and the
+// left one in the highest bits; `colours` holds a word per pixel value.
+template <uint32_t Bits>
+void fillPacked(ByteTable &table, const uint32_t *colours) {
+  constexpr uint32_t kMask = (1u << Bits) - 1;
+  for (uint32_t b = 0; b < 256; ++b)
+    for (uint32_t i = 0; i < 8 / Bits; ++i) table[b][i] = colours[(b >> (8 - Bits * (i + 1))) & kMask];
+}
+
+// Writes `width` pixels from a packed row, with one lookup per byte.
+template <uint32_t Bits>
+void copyPacked(const ByteTable &table, const uint8_t *in, uint32_t width, uint8_t *out) {
+  constexpr uint32_t kPerByte = 8 / Bits;
+  const uint32_t whole = width / kPerByte, rest = width % kPerByte;
+  for (uint32_t i = 0; i < whole; ++i) std::memcpy(out + 4 * kPerByte * i, table[in[i]].data(), 4 * kPerByte);
+  if (rest != 0) std::memcpy(out + 4 * kPerByte * whole, table[in[whole]].data(), 4 * rest);
+}
+
 }  // namespace
 
 RgbaRows::RgbaRows(const duvoz::host::Picture &picture)
@@ -29,30 +50,26 @@
     const auto &c = picture.palette[i];
     colour_[i] = rgba(c.red, c.green, c.blue);
   }
-  // The module's set bit is white.
-  const uint32_t white = rgba(255, 255, 255), black = rgba(0, 0, 0);
-  for (size_t b = 0; b < 256; ++b)
-    for (size_t bit = 0; bit < 8; ++bit) monoByte_[b][bit] = (b >> (7 - bit)) & 1 ? white : black;
+  // monoByte_ serves both packed kinds: 8 pixels a byte for mono, 2 for four
+  // planes. The other kinds do not read it.
+  if (kind_ == KIND_MONO) {
+    const uint32_t blackWhite[2] = {rgba(0, 0, 0), rgba(255, 255, 255)};  // the module's set bit is white
+    fillPacked<1>(monoByte_, blackWhite);
+  } else if (kind_ == KIND_PLANAR16) {
+    fillPacked<4>(monoByte_, colour_.data());
+  }
 }
 
 void RgbaRows::convert(std::span<const uint8_t> row, uint8_t *out) const {
   const uint32_t w = width_;
   const uint8_t *in = row.data();
   switch (kind_) {
-    case KIND_MONO: {
-      const uint32_t whole = w / 8;
-      for (uint32_t i = 0; i < whole; ++i) std::memcpy(out + 32 * i, monoByte_[in[i]].data(), 32);
-      if (w % 8 != 0) std::memcpy(out + 32 * whole, monoByte_[in[whole]].data(), 4 * (w % 8));
+    case KIND_MONO:
+      copyPacked<1>(monoByte_, in, w, out);
       break;
-    }
-    case KIND_PLANAR16: {  // two pixels a byte, the left one in the high nibble
-      for (uint32_t x = 0; x + 1 < w; x += 2) {
-        const uint32_t pair[2] = {colour_[in[x / 2] >> 4], colour_[in[x / 2] & 15]};
-        std::memcpy(out + 4 * x, pair, 8);
-      }
-      if (w % 2 != 0) std::memcpy(out + 4 * (w - 1), &colour_[in[w / 2] >> 4], 4);
+    case KIND_PLANAR16:  // two pixels a byte, the left one in the high nibble
+      copyPacked<4>(monoByte_, in, w, out);
       break;
-    }
     case KIND_PALETTE8:
       for (uint32_t x = 0; x < w; ++x) std::memcpy(out + 4 * x, &colour_[in[x]], 4);
       break;
